On a small window the Connect board can come out with fewer dots than it set out to have, even though the window has room for them all. An unlucky early dot can block the space the later ones need, and the board is then left short. Below four dots it does not get its first line either.

A board should fall short only after a real effort to fit the wanted number, and should then show as many dots as that effort managed. A window with no room must still open after a bounded amount of work. Boards that fill at once stay as they are.

When the screen appears, viewWillAppear draws n between 3 and 5 and calls placeDot up to n + 1 times, leaving the loop at the first failure. placeDot draws random centres and rejects any that lies within kSpacing of a placed dot on both axes. After kMaxPlacementAttempts rejections it returns false. Nothing ever moves or withdraws a dot that was accepted earlier, so the first few draws decide how much room is left for the rest.

That is the cause of the short boards. A failure of placeDot is treated as proof that the window is too small, but it only shows that this particular arrangement has no gap left. In a roomy window the difference hardly matters. In a window that is only just big enough, a poor first dot wastes space on both sides of itself, and no number of further draws for the last dot can win that space back.

A concrete case makes this clear. Take a window 300 points wide and so low that all centres fall in one row, less than 68 apart vertically. Helper keeps centres 32 points from the side edges, so x runs from 32 to 268. Four dots fit, for instance at 32, 100, 168 and 236. Suppose n is 3 and the accepted centres are 90, 170 and 250. Every x from 32 to 268 is then less than 68 from one of them, so the fourth dot uses up all its attempts and the board stays at three. connectPoint(3) asks for a dot that does not exist, and as the comment beside it says, a board below four dots gets no line.

Raising kMaxPlacementAttempts would not help, because the blocked row stays blocked however often I draw. A fixed grid would always fit, but it would give up the random scatter that the screen is about. Removing only the last accepted dot and trying again would often keep the bad one, since the culprit may well be the first. Starting the whole scatter afresh is the simplest remedy that reaches the cause, and it leaves the spacing rule and the sampling untouched.

So I put a bounded loop around the scatter. Each round clears centerPoints and calls placeDot until the wanted number is reached or one placement fails. A full round ends the search. Otherwise I remember the round if it holds more dots than any before it, and after the last round that fullest set becomes the board. In the example, a second round that lands on 40, 120, 190 and 262 has gaps of 80, 70 and 72, so all four centres are accepted and the first line runs from the dot at 120 to the dot at 262.

placeDot currently creates the ConnectDotView and adds it to the view as soon as a centre is accepted. With several rounds that would mean adding views and tearing them down again, and rebuilding them whenever the fullest round was not the last one. I would rather let placeDot record only the centre and create the views once the board is settled. A dot's number must still equal its centre's index, because a press passes that number to connectPoint. Creating the views in index order from the final centerPoints guarantees this.

The view creation moves to a small function in the anonymous namespace, since the class declaration lives in a header that stays as it is. weakAs belongs to the controller, so viewWillAppear passes the weak reference in. Frame, dotNumber and representedObject get the same values as before. The signature of placeDot does not change, and neither does the meaning of its result: false still says that no free place was found within the attempts.

The bound needs some thought, because a hopeless window now pays for every round. Suppose there is room for a single dot. Today that costs one accepted draw and 1000 rejected ones. With 20 rounds it costs 20,020 candidate centres, each checked against at most one point. That should be cheap enough for a screen appearance, though it is probably worth a look on slow hardware. The result is still one dot, and because only a strictly larger round replaces the remembered one, it is the centre from the first round. No round can be empty, since the first candidate has nothing to collide with.

For a board that fills in the first round, the random draws are the same in number and order up to the point where the colours are chosen: first n, then the candidate centres. Creating a dot view probably draws nothing itself, so a scripted random source should give the same board as today. The comments that describe placeDot adding subviews, and a failed placement ending the board, have to be corrected along with the code.

A test can pin this down with a scripted Random source in a narrow window. The script first blocks the row with three centres and feeds rejected values until that round gives up, then supplies four that fit; the board should hold four dots numbered in order, with a line. A second test with a constant source should end with exactly one dot and no line. A third could let a later round come out shorter than the first, and check that the first one's centres are the ones on screen.

@@ -1,12 +1,16 @@
 /*
- * Builds the Connect board each time the screen appears: it clears the view, scatters dots by
- * rejection sampling against those already placed, colours them and draws a first line. A dot's
- * number is its index in centerPoints, which placeDot fills as it adds each subview. connectPoint
- * always shifts the old end into the start and redraws only when the pressed dot is neither end.
+ * Builds the Connect board each time the screen appears: it clears the view, scatters centres by
+ * rejection sampling against those already placed, starting over when a scatter leaves no room for
+ * all of them, then adds the dots, colours them and draws a first line. A dot's number is its index
+ * in centerPoints, which placeDot fills; the subviews follow once the centres are settled.
+ * connectPoint always shifts the old end into the start and redraws only when the pressed dot is
+ * neither end.
  */
 #include "actions/connect/ConnectActionViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "actions/connect/ConnectBackgroundView.h"
 #include "actions/connect/ConnectDotView.h"
@@ -16,17 +20,41 @@
 namespace {
 constexpr double kRadius = 32;
 constexpr double kSpacing = 68;
+// How many scatters are tried before a board with fewer dots than wanted is accepted. Each one that
+// falls short has spent kMaxPlacementAttempts draws on the dot it could not place, so the bound
+// keeps a window without enough room from holding up the screen.
+constexpr int kMaxScatters = 20;
+
+// The dot numbered `number` around `center`; `screen` is the controller its presses go to.
+std::shared_ptr<ConnectDotView> makeDot(foundation::Point center, std::size_t number,
+                                        const std::weak_ptr<foundation::Object>& screen) {
+  auto dot = foundation::create<ConnectDotView>(foundation::Rect{
+      center.x - kRadius, center.y - kRadius, 2 * kRadius, 2 * kRadius});
+  dot->dotNumber = static_cast<std::int64_t>(number);
+  dot->representedObject = screen;
+  return dot;
+}
 }  // namespace
 
 void ConnectActionViewController::viewWillAppear(bool animated) {
   ActionViewController::viewWillAppear(animated);
   ui::removeAllSubviews(*view());
-  centerPoints.clear();
   std::int64_t n = foundation::Random::integer(3, 5);
-  // Inclusive bound: n from 3 to 5 gives four to six dots; a failed placement ends the loop early
-  // and leaves fewer.
-  for (std::int64_t i = 0; i <= n; ++i) {
-    if (!placeDot()) break;
+  // One more than n: four to six dots.
+  const std::size_t wanted = static_cast<std::size_t>(n) + 1;
+  // Early dots can block the room the later ones need, so a scatter that falls short is drawn
+  // afresh. When all of them do, the board is the fullest one, the earliest of equals.
+  std::vector<foundation::Point> fullest;
+  for (int scatter = 0; scatter < kMaxScatters && fullest.size() < wanted; ++scatter) {
+    centerPoints.clear();
+    while (centerPoints.size() < wanted) {
+      if (!placeDot()) break;
+    }
+    if (centerPoints.size() > fullest.size()) fullest = centerPoints;
+  }
+  centerPoints = std::move(fullest);
+  for (std::size_t i = 0; i < centerPoints.size(); ++i) {
+    view()->addSubview(makeDot(centerPoints[i], i, weakAs<ConnectActionViewController>()));
   }
   updateColors();
   // Starting from 0 and 1, connectPoint(3) makes the start 1 and the end 3, so the first line runs
@@ -38,7 +66,7 @@
 
 bool ConnectActionViewController::placeDot() {
   // Each attempt draws a fresh centre and rejects it if any placed dot is within kSpacing on both
-  // axes.
+  // axes. Only the centre is recorded: the scatter it belongs to may still be dropped.
   for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
     foundation::Point c = Helper::randomDotCenter(kRadius);
     bool crowded = false;
@@ -50,13 +78,7 @@
       }
     }
     if (crowded) continue;
-    auto dot = foundation::create<ConnectDotView>(
-        foundation::Rect{c.x - kRadius, c.y - kRadius, 2 * kRadius, 2 * kRadius});
-    // Taken before push_back, so the number equals the new centre's index.
-    dot->dotNumber = static_cast<std::int64_t>(centerPoints.size());
-    dot->representedObject = weakAs<ConnectActionViewController>();
     centerPoints.push_back(c);
-    view()->addSubview(dot);
     return true;
   }
   return false;
